Modules played by the PC tracker rules sound wrong notes in several cases. In the two octaves above B-3, a cell period that was truncated instead of rounded plays the next note up. Tone portamento with a negative finetune aims a note too high. After a slide, arpeggio and glissando take the next higher note even when the lower one is closer, and below the lowest note they leap up by as much as an octave. Deep vibrato on the highest notes drops to a very low pitch. These cases should sound the intended note, with vibrato held at the top of the range. Modules under the Amiga rules must sound as they do now.

The PC rules have one way of turning a period into a note, `WideNoteIndex`, and the replay uses it for four different questions: what a cell means, where a tone portamento ends, which note an arpeggio starts from, and which note a glissando sounds. The function walks up the row and stops at the first note whose period is not above the one given. That is right when the period stands exactly in the row. Whenever it lies between two entries, the answer is always the higher note, however close the lower one is.

For cells this matters in the octaves above the Amiga's table. `WidePeriod` halves the top octave and rounds, so the note made from 143 has period 72 one octave up. A module writer that truncates instead stores 71. With finetune 0, `WideNoteIndex(0, 71)` passes 72 because 71 is smaller, and it stops at 68, the next semitone. `TrackerNotePeriod` then returns 68, and the cell plays a semitone sharp although it misses its own note by a single unit.

The tone portamento target has a different fault. `TrackerSetPortamentoTarget` searches for the cell's period in the finetune's own row, while a cell period is written for finetune 0, which is how `TrackerNotePeriod` reads it. In a negative finetune's row every note has a larger period than at finetune 0, so the search walks past the right note. Take finetune row 15 and a cell of 428: the row holds 431 and then 407, and the search stops at 407. The same cell played as a new note starts at 431. A slide to a note and a fresh start of that note therefore end almost a semitone apart.

The Amiga branch next to it knows about this: its comment says the search lands wrong in a negative finetune's row, and it steps back one entry. I could copy that step into the PC branch, but it imitates a quirk of one tracker and would do nothing for truncated periods. The target of a slide is simply the period at which the note would start, so the PC branch can ask `TrackerNotePeriod` for it. The two then agree by construction.

Arpeggio and glissando look up the channel's current period, which a slide can leave anywhere. With finetune 0 and a period of 450, the lookup gives 428, although 453 is only three units away. An arpeggio step of four semitones then sounds 339, while the pitch heard on the arpeggio's first step is practically that of 453, whose fourth semitone up is 360. Glissando has the same bias, and its comment, which promises the nearest note at or below the pitch, does not describe what the lookup does.

The remedy for cells and slid periods is the same: take the nearest note. `WideNoteIndex` still does the search, and I only compare the distance to the note it found with the distance to the note below it. An exact period has distance zero to its own note, so it always keeps it. That is the property that matters most, because ordinary modules contain little else.

Ties need a decision, and they do occur. One octave further up, the entries 36 and 34 are neighbours, and a truncated 143 / 4 gives 35, exactly between them. The true value is 35.75, so the lower note with period 36 is the intended one. Truncation always makes a period smaller, never larger, hence a tie goes to the lower note. In the highest octave the entries are so dense that a truncated period can equal another note's exact one, for example 23, and there the exact match wins because nothing in the cell tells the two apart.

Nearest is not enough at the low end. Slides may go down to period 3424, but the lowest note at finetune 0 is 1712, so every larger period is mapped to note 0. A glissando at 3424 sounds 1712, a full octave too high, and arpeggio steps count from that same wrong note. An octave is a factor of two in the period, so I look up half the period and double the result. Period 3424 halves to 1712, finds note 0 and sounds 3424. A step of twelve semitones from there gives 1712, as it should.

The switch to that path happens just above the lowest note's period, and it has to be seamless. Period 1713 halves to 856, which is the note an octave above the lowest, and doubling gives 1712, the same result as 1712 itself. At the other end an arpeggio still stops at the last note of the range, as the present `std::min` ensures. The largest doubled period is twice 1814 at the lowest finetune, or 3628, which still fits the 12 bits that `TrackerSound` masks to.

Vibrato fails for another reason, namely unsigned arithmetic. At full depth the sine's peak gives 255 * 15 >> 7, which is 29, and the second half of the wave subtracts this from the period. The PC range goes down to 14. For a period of 20 the result is -9, stored as 65527, and `TrackerSound` masks that to 4087. A very high note thus drops to nearly the lowest pitch in the table around the peak of each swing.

I compute the vibrato period as a signed integer and, under the PC rules, hold it at `kWideHighest`, the limit that slides already obey. A floor of 1 would also avoid the wrap, but it would produce pitches far above anything the range is meant to contain. One audible consequence is that a swing which today reaches, say, 11 without wrapping now stops at 14. Under the Amiga rules the value goes through the same cast as before, so nothing changes there.

The Amiga rules stay as they are everywhere else too. Glissando keeps `TrackerNoteIndex` and its clamp to the last note, and the arpeggio change sits entirely inside the PC branch. The small `NoteIndex` helper that chose between the two searches has no purpose once the two rules really differ, so it goes, and the comment on glissando now states what each tracker does.

The lookup depends only on constant tables, so its main promise can be checked when the file compiles: for the two octaves above the Amiga's table, the rounded and the truncated period must both give the same note. I prefer that to a comment alone, because a change to the table or to the tie rule would then break the build instead of quietly shifting notes.

At run time, a test should use a module under the PC rules. It should pin a cell of 71 sounding the pitch of period 72, a tone portamento to 428 with finetune row 15 ending on 431, and an arpeggio of four semitones from 450 sounding 360. It should also check that glissando at 3424 stays in its octave and that full vibrato on period 20 never sounds a period below 14 or above 49. A module under the Amiga rules with the same effects should give the same pitches as before.

@@ -11,7 +11,7 @@
 // The Amiga tracker's slide limits hold for every finetune: B-3 and C-1 of finetune 0.
 constexpr uint16_t kAmigaHighest = 113;
 constexpr uint16_t kAmigaLowest = 856;
-// PC trackers slide on over their seven octaves.
+// PC trackers slide on over their seven octaves and one more below them; vibrato keeps to the same top.
 constexpr uint16_t kWideHighest = 14;
 constexpr uint16_t kWideLowest = 3424;
 constexpr uint8_t kVolumeMax = 64;
@@ -27,9 +27,42 @@
 }
 void Period(ReplayState& state, ChannelState& c, uint8_t) { state.TrackerSound(c, c.period); }
 
-// The note index and the period at an index, in the rules' range.
-unsigned NoteIndex(const ReplayState& state, uint16_t finetune, uint16_t period) {
-  return Pc(state) ? WideNoteIndex(finetune, period) : TrackerNoteIndex(finetune, period);
+// PC trackers: the note of a period is the nearest in the finetune's row. The period may come from a
+// cell, where the halved periods of the high octaves are rounded by some writers and truncated by
+// others, or from a slide that stopped between two notes. Of two notes as near, it is the lower:
+// truncation only ever makes a period smaller.
+constexpr unsigned PcNearestNote(uint16_t finetune, uint16_t period) {
+  const unsigned upper = WideNoteIndex(finetune, period);
+  if (upper == 0) return 0;
+  const int toUpper = int{period} - WidePeriod(finetune, upper);
+  const int toLower = WidePeriod(finetune, upper - 1) - int{period};
+  return toLower <= toUpper ? upper - 1 : upper;
+}
+
+// In the two octaves above the Amiga's three, a rounded and a truncated period give the same note.
+static_assert([] {
+  constexpr unsigned kFirstHalved = kWideC1 + kNoteCount;
+  for (unsigned octave = 0; octave < 2; ++octave) {
+    for (unsigned n = 0; n < 12; ++n) {
+      const unsigned note = kFirstHalved + 12 * octave + n;
+      const uint16_t truncated = static_cast<uint16_t>(FinetunePeriodTable[0][24 + n] >> (octave + 1));
+      if (PcNearestNote(0, WidePeriod(0, note)) != note) return false;
+      if (PcNearestNote(0, truncated) != note) return false;
+    }
+  }
+  return true;
+}());
+
+// PC trackers: the period `up` semitones above the note nearest a period, at most the highest note's.
+// Slides go an octave below the lowest note; the notes there are those of the octave above at twice
+// their period.
+uint16_t PcPeriodAbove(uint16_t finetune, uint16_t period, unsigned up) {
+  if (period <= WidePeriod(finetune, 0)) {
+    const unsigned note = std::min(PcNearestNote(finetune, period) + up, kWideNotes - 1);
+    return WidePeriod(finetune, note);
+  }
+  const unsigned octaveAbove = PcNearestNote(finetune, static_cast<uint16_t>(period / 2));
+  return static_cast<uint16_t>(2 * WidePeriod(finetune, octaveAbove + up));
 }
 
 void Arpeggio(ReplayState& state, ChannelState& c, uint8_t p) {
@@ -41,8 +74,7 @@
   const unsigned up = step == 1 ? p >> 4 : p & 0x0Fu;
   const uint16_t ft = c.finetuneRow;
   if (Pc(state)) {
-    const unsigned note = std::min(WideNoteIndex(ft, c.period) + up, kWideNotes - 1);
-    state.TrackerSound(c, WidePeriod(ft, note));
+    state.TrackerSound(c, PcPeriodAbove(ft, c.period, up));
     return;
   }
   // The Amiga tracker finds the note in its finetune row and reads on past the row's end.
@@ -84,9 +116,14 @@
     state.TrackerSound(c, c.period);
     return;
   }
-  // Glissando: the nearest note at or below the pitch.
-  const unsigned i = std::min<unsigned>(NoteIndex(state, c.finetuneRow, c.period), Pc(state) ? kWideNotes - 1 : kNoteCount - 1);
-  state.TrackerSound(c, Pc(state) ? WidePeriod(c.finetuneRow, i) : FinetunePeriodTable[c.finetuneRow][i]);
+  // Glissando: PC trackers sound the nearest note, the Amiga tracker the first one whose period is not
+  // above the channel's.
+  if (Pc(state)) {
+    state.TrackerSound(c, PcPeriodAbove(c.finetuneRow, c.period, 0));
+    return;
+  }
+  const unsigned i = std::min<unsigned>(TrackerNoteIndex(c.finetuneRow, c.period), kNoteCount - 1);
+  state.TrackerSound(c, FinetunePeriodTable[c.finetuneRow][i]);
 }
 
 void TonePortamento(ReplayState& state, ChannelState& c, uint8_t p) {
@@ -111,8 +148,11 @@
   const ChannelState::Tracker& t = c.tracker;
   const uint16_t delta = static_cast<uint16_t>((Waveform(t.waveControl, c.vibratoPos, c.vibratoPos) * (t.vibratoCommand & 0x0Fu)) >> 7);
   // The first half of the wave lowers the pitch, as the Amiga tracker plays it.
-  const uint16_t period = c.vibratoPos < 128 ? static_cast<uint16_t>(c.period + delta) : static_cast<uint16_t>(c.period - delta);
-  state.TrackerSound(c, period);
+  int period = c.vibratoPos < 128 ? c.period + delta : c.period - delta;
+  // The PC trackers' highest notes have periods smaller than a deep vibrato's swing: held at the top of
+  // the range, they do not wrap round to the lowest pitches.
+  if (Pc(state)) period = std::max<int>(period, kWideHighest);
+  state.TrackerSound(c, static_cast<uint16_t>(period));
   c.vibratoPos = static_cast<uint8_t>(c.vibratoPos + ((t.vibratoCommand >> 2) & 0x3Cu));
 }
 
@@ -344,7 +384,8 @@
 };
 
 uint16_t TrackerNotePeriod(const ReplayState& state, const ChannelState& c, uint16_t cellPeriod) {
-  if (Pc(state)) return WidePeriod(c.finetuneRow, WideNoteIndex(0, cellPeriod));
+  // Cells hold the periods of finetune 0, whatever finetune the note is played with.
+  if (Pc(state)) return WidePeriod(c.finetuneRow, PcNearestNote(0, cellPeriod));
   return TrackerPeriodAt(c.finetuneRow, TrackerNoteIndex(0, cellPeriod));
 }
 
@@ -352,7 +393,8 @@
   ChannelState::Tracker& t = c.tracker;
   const uint16_t ft = c.finetuneRow;
   if (Pc(state)) {
-    t.wantedPeriod = WidePeriod(ft, WideNoteIndex(ft, cellPeriod));
+    // PC trackers slide to the period at which the cell's note would start.
+    t.wantedPeriod = TrackerNotePeriod(state, c, cellPeriod);
   } else {
     unsigned i = std::min<unsigned>(TrackerNoteIndex(ft, cellPeriod), kNoteCount - 1);
     // The Amiga tracker's search in a negative finetune's row lands one note low; it steps back.
